In the screen kit, decorations, shaped buttons and covering panels each create a box and then paint it, and each spells out those two steps for itself. Nothing in the code says that this is one operation, so a later change to how a painted box is made has to be repeated in three functions. Have that sequence written once, with every screen looking and behaving exactly as it does today.

Three functions begin the same way. `decoration` calls `box` and then `paint`, and clears `blocksPointer` on the image. `shapedButton` calls `box` and `paint` with the same arguments, then adds a `Button`. `cover` does it with `RectLayout::stretched()` as the layout and no shape, which means the default shape of `paint`, "rect". What differs is only what follows the pair, yet a reader has to compare the pairs to learn that. If the way a painted box is made ever changes, three functions have to change together.

I want one file-local helper, `paintedBox`, that takes the parent, name, layout, colour and shape. It should return the `Image&` rather than the `ObjectRef`, because `decoration` needs the image to clear `blocksPointer`, and the object is always reachable from a component through `object()`. Returning the `ObjectRef` would force `decoration` to look the image up again. I also considered building `shapedButton` and `cover` on top of `decoration`, but they would then have to turn `blocksPointer` back on, which is more confusing than the repetition. The helper belongs in an unnamed namespace just before `decoration`, the first function that uses it, so the header stays as it is.

The order of operations must not move: the object is created with its layout first, then the `Image` is added, then whatever the caller adds. In `shapedButton` the `Button` still comes after the image, and the click handler is still bound to `made`. In `cover` the `Accessible` still comes last. The comment there about the image blocking the pointer has to survive, because it explains why an otherwise plain fill matters. `cover` now names "rect" itself instead of relying on the default, and the value is the same.

Two examples confirm the equivalence. `kit::cover(canvas, "MistakesPanel", Theme::kShade, "Greșeli")` gives today a stretched object with one image, shape "rect", colour `kShade`, `blocksPointer` true, and then a "dialog" description; through `paintedBox` it gives the same object with the same two components in the same order. A decoration named "Sign" gets one image in `Theme::kOnColour` with `blocksPointer` false, and the function returns that image's object. This is the same handle that `box` returned, provided that the engine sets a component's `object()` to the object it was added to. Callers already rely on that when they write `title.object()`.

A test should pin down the results rather than the helper: a decoration lets the pointer through while a cover and a button's image block it, each has exactly one `Image` with the expected shape and colour, and the returned handle is the new child of the given parent. The saving in lines is small, and the comment and namespace outweigh it. The gain is that the shared step has a name, and that each of the three functions shows only what sets it apart.

@@ -64,11 +64,23 @@
     return image;
 }
 
+namespace {
+
+// A new box with the image that fills it, the start of every maker that shows a shape of its own.
+// It returns the image, which blocks the pointer until the caller says otherwise; the box is the
+// image's `object()`.
+Image& paintedBox(const ObjectRef& parent, std::string_view name, const RectLayout& layout, Color color,
+                  std::string_view shape) {
+    return paint(box(parent, name, layout), color, shape);
+}
+
+}  // namespace
+
 ObjectRef decoration(const ObjectRef& parent, std::string_view name, const RectLayout& layout, Color color,
                      std::string_view shape) {
-    const ObjectRef made = box(parent, name, layout);
-    paint(made, color, shape).blocksPointer = false;
-    return made;
+    Image& image = paintedBox(parent, name, layout, color, shape);
+    image.blocksPointer = false;
+    return image.object();
 }
 
 Label& text(const ObjectRef& parent, std::string_view name, std::string_view caption,
@@ -90,8 +102,7 @@
 
 Button& shapedButton(const ObjectRef& parent, std::string_view name, const RectLayout& layout, Color color,
                      std::string_view shape, std::function<void()> onClick) {
-    const ObjectRef made = box(parent, name, layout);
-    paint(made, color, shape);
+    const ObjectRef made = paintedBox(parent, name, layout, color, shape).object();
     Button& pressed = made.addComponent<Button>();
     // An empty handler is not bound, since calling an empty std::function throws. A button made
     // without one can still have a handler bound later through the returned reference.
@@ -146,8 +157,8 @@
 
 // The panel is made visible, so a caller that wants it closed at first must hide it.
 ObjectRef cover(const ObjectRef& parent, std::string_view name, Color color, std::string_view dialogName) {
-    const ObjectRef made = box(parent, name, RectLayout::stretched());
-    paint(made, color);  // an image blocks the pointer
+    // The image blocks the pointer, so no touch reaches what lies beneath the panel.
+    const ObjectRef made = paintedBox(parent, name, RectLayout::stretched(), color, "rect").object();
     accessible(made, "dialog", dialogName);
     return made;
 }
